The yes/no screen is only tested with a single question per test run, while the file chooser is already tested across repeated uses. Please cover one yes/no screen being asked several questions in a row. Each time it should show just the current question and return the answer given to that question, because a stale question or a leftover Yes could approve something the user refused.

The comment at the top of the tests says that one FileInfo is used twice in a row, to show what it keeps between uses. YesNo has no counterpart. The last line of yesNoAnswers calls ask once and compares the result with the row's answer, and the screen it uses is probably built afresh for each row. So nothing pins down what happens when a screen that has already been answered is asked something else.

For the chooser, carrying state over is the wanted behaviour, but for a yes/no screen it would be a fault. YesNo keeps its question box as a member for its whole life, and ask takes the question as an argument, so the class allows repeated calls. Two things could leak from one call to the next: the text in the box and the result of the dialog. The leaked result matters more, because closing the screen by its frame must answer No even when the previous answer was Yes.

I want a separate test, yesNoAskedAgain, rather than more rows in yesNoAnswers_data. A row describes one button and one answer, whereas this case is about the order of calls on a single object. The order I choose is Yes, then the window frame, then Yes again. The frame is the most telling second step, since no button is clicked that might set the answer explicitly. The third call shows that a No does not stick either. Each call gets its own zero-delay timer, scheduled just before ask, which is the pattern that the top comment describes for these tests.

Take "Replace the saved results?" as the second question, after "Overwrite existing programme details?" has been answered with Command1. If ask appended to the box instead of replacing its text, yesNoAnswers would still see a single question on a fresh screen and pass. The new test would find both questions in the box, and its comparison would fail. If a Yes survived into the second call, ask would return true where the new test requires false. With the behaviour I expect, the box holds only the second question and the three calls return true, false and true. I have not read the body of ask here, but it probably replaces the text and returns the result of a modal run, which QDialog resets each time.

Each text check comes before the click or close in its timer, so a wrong question is reported before the screen is answered. The drawback is that a failed QCOMPARE returns from the lambda and leaves the screen open, so the run then waits until something closes it or the test times out. I accept that, because it can only happen once the check has already failed. The new slot has to be declared beside yesNoAnswers, and the top comment should mention the repeated YesNo next to the repeated FileInfo.

@@ -3,7 +3,8 @@
  * test schedules a zero-delay single-shot timer before calling choose or ask. The timer's lambda
  * then checks and operates the screen while that call is waiting, and the result is checked once
  * the call returns. One FileInfo is used twice in a row to show that it keeps its folder and file
- * list between uses.
+ * list between uses. One YesNo is asked three times in a row to show that it keeps neither the
+ * question nor the answer.
  */
 #include "foundation/FileInfo.h"
 #include "foundation/PbUtil.h"
@@ -26,6 +27,7 @@
     void chooserKeepsListsBetweenUses();
     void yesNoAnswers_data();
     void yesNoAnswers();
+    void yesNoAskedAgain();
 };
 
 void TstDialogScreens::chooserTypedNameAndOk()
@@ -113,5 +115,31 @@
     QCOMPARE(screen.ask("Overwrite existing programme details?"), answer);
 }
 
+void TstDialogScreens::yesNoAskedAgain()
+{
+    YesNo screen;
+    QTimer::singleShot(0, &screen, [&] {
+        QCOMPARE(screen.findChild<QPlainTextEdit *>("Question")->toPlainText(),
+                 QString("Overwrite existing programme details?"));
+        screen.findChild<QPushButton *>("Command1")->click();
+    });
+    QCOMPARE(screen.ask("Overwrite existing programme details?"), true);
+    // The new question replaces the old one, and closing by the window frame is still no even
+    // though the last answer was yes.
+    QTimer::singleShot(0, &screen, [&] {
+        QCOMPARE(screen.findChild<QPlainTextEdit *>("Question")->toPlainText(),
+                 QString("Replace the saved results?"));
+        screen.close();
+    });
+    QCOMPARE(screen.ask("Replace the saved results?"), false);
+    // A no does not stick either.
+    QTimer::singleShot(0, &screen, [&] {
+        QCOMPARE(screen.findChild<QPlainTextEdit *>("Question")->toPlainText(),
+                 QString("Overwrite existing programme details?"));
+        screen.findChild<QPushButton *>("Command1")->click();
+    });
+    QCOMPARE(screen.ask("Overwrite existing programme details?"), true);
+}
+
 QTEST_MAIN(TstDialogScreens)
 #include "tst_dialogscreens.moc"
